A shard file can list its largest X in a way that contradicts the shard's own sums, and reading accepts it as long as the first entry equals `max_x`. A list with entries missing from its end, or with entries that together exceed the sum of X, is therefore taken as a true result, and the tail fit then works from wrong weights.

Reading should refuse a list that is shorter than its allowed length and does not account for the shard's sums of X and of X squared exactly. It should also refuse a full list that exceeds either sum. Files written by real runs must still be read as before.

The comment on `LargestX` promises a list of the largest X in descending order, as many as `largest_x_kept` allows of the X above 0 that the shard ran. The last test before `return largest;` only compares `sums.maxX` with the first entry, or with 0 for an empty list. That test ties the top of the list to the rest of the shard and says nothing about the entries below it. The promise about how many X are listed is therefore not enforced there, although the shard carries the information needed to enforce much of it.

This matters because the list feeds the tail fit. `Diagnose` treats trials that are missing from the largest weights as weight 0, so a shortened list does not fail later. It quietly changes the fitted tail, and with it possibly the verdict on whether the estimate can be trusted. The line's checksum catches damage in transit, but it does not help when the object was wrong before it was sealed, or when `ShardFromJson` is entered directly with an object.

The useful fact is that `sumX` and `sumX2` are `ExactSum` values, and that `RunSums` adds each finite X to them and offers each X above 0 to the largest weights. If the list is shorter than its capacity, nothing has been dropped, so the listed values must reproduce both sums to the last bit. An X of 0 is never listed, but it adds nothing to either sum, so it does not disturb the equality. If the list is full, smaller X may have been left out, and the listed values must then merely not exceed the sums.

Take a shard whose positive X are 4, 2 and 1, with room for 5 entries. Its sum of X is 7 and its sum of squares is 21. A list of 4 and 2 starts at `max_x`, so the present final test passes. Under the new check the list has room left and adds up to 6 instead of 7, so it is refused. The complete list 4, 2, 1 gives 7 and 21 and is accepted.

Now let the capacity be 2, so that the true list is 4 and 2. A list of 4 and 3 also starts at `max_x` and adds up to 7, which does not exceed the sum of X. Its squares add up to 25, however, which is above 21, so it is refused. This is why I compare both sums and not the first alone. The true list gives 6 and 20 and passes. A full list whose lower entries are too small still passes. Bounding the X that were left out would need a further estimate from the trial count, and I prefer to keep to relations that follow directly from the sums.

I could add this to `CONTENT_RULES`, but those rules run before `s.largestX` is filled, so they cannot see the list. Placing the check at the end of `LargestX` avoids a second pass of rules, and the existing message about `max_x` still comes first when both are wrong. The comment above the rules and the one in `ShardFromJson` should say where this check lives and what it relies on.

For the full list I compare the sums through `ToLongDouble`, because `ExactSum` offers equality but no ordering. Rounding to nearest never reverses the order of two values, so a true list cannot be refused and `SUM_SLACK` is not needed. An excess too small to survive that rounding goes unnoticed, which I accept. For the short list I use exact equality, since every term is a double or the square of one, added without rounding.

A test should drop the last entry from a list that is not full and expect a `ShardError`. It should also raise a lower entry of a full list, keeping the order and the first entry, until a sum is exceeded. On the accepting side, it should read back a short complete list, a full list and an empty list with zero sums. A shard with some X equal to 0 is worth including, because it has fewer entries than finite trials and is still correct.

@@ -94,8 +94,35 @@
   return text;
 }
 
+// Throws unless the listed X and their squares fit the shard's exact sums of both. A list shorter
+// than its capacity has dropped nothing, so it must give the two sums to the last bit. A full list
+// may have dropped smaller X, so it must only not exceed them.
+void CheckListedX(const LargestWeights& largest, const RunSums& sums) {
+  const std::vector<double> listed = largest.Descending();
+  ExactSum listedX;
+  ExactSum listedX2;
+  for (const double x : listed) {
+    const SplitDouble split(x);
+    listedX.Add(split);
+    listedX2.AddSquare(split);
+  }
+  if (listed.size() < largest.Capacity()) {
+    // An X of 0 is never listed, but it adds nothing to either sum, so equality holds with it too.
+    if (listedX != sums.sumX || listedX2 != sums.sumX2) {
+      throw ShardError("field 'largest_x' has room left, yet does not add up to the shard's sums");
+    }
+    return;
+  }
+  // Rounding to the nearest never reverses the order of two sums, so a true list passes without
+  // any slack.
+  if (listedX.ToLongDouble() > sums.sumX.ToLongDouble() || listedX2.ToLongDouble() > sums.sumX2.ToLongDouble()) {
+    throw ShardError("field 'largest_x' adds up to more than the shard's sums");
+  }
+}
+
 // Returns the largest X of the shard: `largest_x` holds them in descending order, each a positive
 // finite hexadecimal double, as many as `largest_x_kept` allows of the X above 0 that it ran.
+// Throws when the list contradicts the shard's counts, its max_x or its sums of X and X squared.
 LargestWeights LargestX(const nlohmann::ordered_json& json, const RunSums& sums, std::uint64_t runTrials) {
   const std::uint64_t kept = Unsigned(json, "largest_x_kept");
   // The number kept follows from the trials of the whole run, not of this shard. Comparing it
@@ -130,6 +157,8 @@
   if (sums.maxX != (field.empty() ? 0 : largest.Descending().front())) {
     throw ShardError("field 'largest_x' does not start at max_x");
   }
+  // The first entry alone says nothing about those after it, which the exact sums can test.
+  CheckListedX(largest, sums);
   return largest;
 }
 
@@ -148,7 +177,8 @@
   bool (*breaks)(const ShardResult& shard);
 };
 
-// Every rule a shard's contents must keep. The options' ranges, the block plan, and the sums
+// Every rule a shard's contents must keep, but for those on its largest X, which LargestX checks
+// once these have passed. The options' ranges, the block plan, and the sums
 // against each other: with n trials of finite X, 0 <= max X, sum X <= n max X, (sum X)^2 <=
 // n sum X^2 (Cauchy-Schwarz), sum X^2 <= n max X^2, and means of free space and length within
 // the grid.
@@ -333,7 +363,8 @@
   for (const ContentRule& rule : CONTENT_RULES) {
     if (rule.breaks(shard)) throw ShardError(std::string("contents that no run writes: ") + rule.refused);
   }
-  // Comes last because it uses the checked counts and max_x.
+  // Comes last because it uses the checked counts and max_x, and compares the list with the exact
+  // sums of X and X squared.
   s.largestX = LargestX(json, s, p.trials);
   return shard;
 }
